When a multi-line entry's value is too long for its program length, the cut can fall inside a line break. The shown text then ends in a carriage return whose line feed is gone. A value shortened this way should end before the break that the cut would split. Values that fit, and cuts that split no break, should give the same shown part as today.

With a data record and a positive program length, `multi_line_shown_part` reduces any `length` that reaches `program_length` to `program_length - 1`. That is pure arithmetic and never looks at the characters on either side of the cut. A multi-line value can contain CR LF pairs, so the last character kept may be the CR of a pair whose LF is dropped. The trimming that follows does not repair this, because `trimmed_length` removes trailing blanks and zero bytes and leaves a CR alone. The CR even shields blanks in front of it from being trimmed.

Take the value "abc\r\ndef" with length 8 and program length 5. Today the length becomes 4 and the shown part is "abc\r", which is half a line break. With the new rule the cut at 4 sees a LF next and a CR just before it, so it moves back to 3 and the part is "abc". With program length 6 the cut is at 5, directly after the complete break. The next character is 'd', so the part stays "abc\r\n" under both versions.

I put the decision in a small helper beside the other private ones, and it runs only when the value is actually being shortened. Teaching the trimming step to drop a trailing CR would be simpler, but it would also strip a lone CR from a value that fits, and that is the caller's data. Keeping the whole break by moving the cut forward is not possible either, because the part would then exceed `program_length - 1`. Moving backwards is the only direction that respects the limit, and the result is still an offset and a length into the same value.

An edit control can also write its own wrapping breaks as CR CR LF, so the helper treats a run of CRs followed by a LF as one break. It looks forward over any CRs from the cut, and only if a LF follows does it step back over the CRs before the cut. A CR with no LF behind it is therefore left as it is. The forward scan stops at the original `length`, so it reads nothing beyond the value the caller described. Stepping back stops at 0, so a value that starts with the split break gives an empty part. Program length 1 already cuts to 0 and still does.

A test should pin down the cut between CR and LF, both cuts inside CR CR LF, and the cuts directly before and directly after a break, which must not move. It should also cover a lone CR at the cut, which stays, and "ab \r\ncd" with program length 5, where the blank before the break now gets trimmed and leaves "ab". The same values without a data record should come out uncut. The header's description of the cut does not mention line breaks, so it is worth extending separately.

@@ -25,6 +25,18 @@
   std::size_t n = 0;
   while (n < length && value[n] == ' ') ++n;
   return n;
+}
+
+// Where a value of that length ends when it is cut at `cut` (0 <= cut < length): at the cut
+// itself, or before the line break the cut would split. A break is CR LF, or CR CR LF where an
+// edit control wrapped the line, so any run of CRs before a LF belongs to it. "ab\r\ncd" cut at 3
+// ends at 2; cut at 4 it keeps the whole break. A CR that no LF follows is an ordinary character.
+int end_outside_line_break(const char* value, int length, int cut) {
+  int next = cut;
+  while (next < length && value[next] == '\r') ++next;
+  if (next == length || value[next] != '\n') return cut;
+  while (cut > 0 && value[cut - 1] == '\r') --cut;
+  return cut;
 }
 
 // Trailing characters go first and leading blanks are counted within what remains, so the
@@ -118,8 +130,12 @@
 ShownPart multi_line_shown_part(const char* value, int length, std::int16_t program_length, bool with_data_record,
                                 bool aligned) {
   if (value == nullptr || length <= 0) return {};
-  // With program length 50, a value of 50 or more is cut to 49, while one of 49 stays whole.
-  if (with_data_record && program_length > 0 && length >= program_length) length = program_length - 1;
+  // With program length 50, a value of 50 or more is cut to 49, while one of 49 stays whole. The
+  // cut moves back when it would leave the CR of a line break without its LF; the trimming below
+  // wouldn't take that CR away, nor the blanks in front of it.
+  if (with_data_record && program_length > 0 && length >= program_length) {
+    length = end_outside_line_break(value, length, program_length - 1);
+  }
   return trimmed_part(value, length, aligned);
 }
 
